The worker sandbox tests leave two promises untried. Each attempt is made on the child's first thread, while a decoder may do its work on threads started after the sandbox is entered. And although the test says the sandbox closes everything the worker was not started with, no case uses such a leftover descriptor. Please cover both: the refusals that return an error, and the reads and writes that must keep working, should also be tried on a later thread, and leftover descriptors should prove closed. A child that cannot be prepared should be distinguishable from a failed attempt.

The child process enters the sandbox and then calls `c.attempt` directly, so the attempt runs on the thread that called `EnterWorkerSandbox`. Nothing in `SandboxCase` lets a case ask for any other thread. The picture codecs probably decode on threads of their own, which means hostile data is likely handled on threads that these cases never exercise.

The second gap is in the child's setup. The comment above the `dup2` call says that descriptors 0 and 1 are where a worker holds what it was started with, and that the sandbox closes everything else. That second half is a claim only. The `Held` passed to the attempt carries descriptors 0 and 1, so an attempt has no number with which to check whether anything else survived.

Take the usual numbering, where `file` is 3 and the two pipe ends are 4 and 5. The child copies 3 to 0 and 5 to 1, and the originals are still open when it enters the sandbox. If the sandbox left them open, no attempt would notice, because each one works on 0, on 1 or on no open descriptor at all.

For the threads I want an option on the case rather than a second copy of each attempt function. A `bool` at the end of `SandboxCase` that defaults to false leaves the existing initialisers valid and their meaning unchanged. A small function, `Try`, reads that flag and either makes the attempt directly or starts a thread, joins it and hands the result back. The attempts themselves do not need to know where they run.

`errno` deserves a check here, because it belongs to each thread. `Refused` reads it right after the call whose result it is given, and both happen inside the attempt, so both happen on the same thread. Had I passed the raw return value back and tested `errno` after the join, the test would have read the wrong thread's value. Returning a finished `Result` avoids that.

A thread that cannot be started is the other hazard. The constructor of `std::thread` throws `std::system_error` in that case, and the code is running in a forked copy of the test program. An exception that escapes would unwind into the test framework inside the child, which could then carry on as a second test run. I catch it in `Try` and return a code of its own, so the child still reaches `_exit`.

That leads to the exit codes. Today a failed `dup2` exits with `kOtherError`, the same value as an attempt that fails with an unexpected `errno`, so the number cannot say which of the two happened. The setup is about to grow, so I give it `kNotSetUp`, with value 4, and give the missing thread `kNoThread`, with value 5. The values 0 to 3 keep their meaning for the attempts, and only the setup failure moves from 2 to 4.

For the leftovers I could pass the original `file` and `ends[1]` along, but their numbers depend on what the test process already has open. If it were started without a standard input, `file` could itself be 0, and the check would then complain about a descriptor the worker is meant to keep. Duplicating with `fcntl` and `F_DUPFD` sets a lower bound, so the result can never be one of the standard three.

I choose 3 as the bound for the file and 200 for the pipe. In the example numbering the file's copy becomes 6, since 3, 4 and 5 are taken, and the pipe's copy becomes 200 if that number is free. One copy lies close to the kept descriptors and the other well past them, so a sandbox that closed just a short run of numbers would be caught. If the process may not hold a number as high as 200, `fcntl` fails and the child exits with 4, which points at the setup.

What counts as success differs from a refused call. `Refused` wants `EPERM`, the sandbox turning down a call. A read from a closed descriptor should instead fail with `EBADF`. I keep that in a separate helper, `FoundClosed`, rather than letting `Refused` accept either error, because a looser `Refused` would weaken each case that already uses it. The helper takes a `ssize_t`, since `pread` and `write` return that type, and the `int` from `fstat` converts without loss.

With those values, reading the leftover file calls `pread` on 6. If the sandbox closed it, the call returns -1 with `EBADF` and the child exits with 0. If it is still open, `pread` returns 1 for the single byte and the child exits with 1, `kAllowed`. Writing to the leftover pipe works the same way on 200, and examining the leftover file covers `fstat`, so the three operations that must succeed on 0 and 1 each get a counterpart that must fail.

On the thread side, take `OpenAFile` with the flag set. The thread calls `open`, should get -1 and `EPERM`, and stores `kAsExpected` in `result`, which the first thread reads after `join`. The join orders that write before the read, so a plain variable is enough. A filter set on the calling thread is inherited by the threads it later creates, so I expect these cases to hold with the sandbox as it is.

`RunAProgram` I keep on the first thread only. It expects the child to die from `SIGSYS`, and when a filter kills, it can be set up to end either the offending thread or the whole process. Which of the two this sandbox uses still has to be checked, and the test should not assume it. The remaining attempts return a result and can move to a thread, including starting a further thread from there.

The thread cases go into a second instantiation of the same suite, with its own prefix. Case names such as `OpeningAFileFails` can then repeat without clashing, and the full names of the existing tests stay as they are for anything that selects them by name. The opening comment should also say that both the first thread and later ones are tried, and that what the worker keeps is what it was started with, because a descriptor that merely happens to be open is now expected to be lost.

@@ -1,5 +1,6 @@
-// What a decoder worker can still do once it has entered its sandbox, tried in a child process
-// of the test: it keeps reading and writing what it holds open, and loses the rest.
+// What a decoder worker can still do once it has entered its sandbox, on its first thread and on
+// threads it starts afterwards, tried in a child process of the test: it keeps reading and
+// writing what it was started with, and loses the rest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "TempTree.h"
@@ -23,20 +25,36 @@
 namespace {
 
 // How an attempt in the child went; its exit code.
-enum Result { kAsExpected = 0, kAllowed = 1, kOtherError = 2, kNoSandbox = 3 };
+enum Result {
+  kAsExpected = 0,
+  kAllowed = 1,
+  kOtherError = 2,
+  kNoSandbox = 3,
+  kNotSetUp = 4,  // the child could not be given what it is to hold
+  kNoThread = 5,  // no thread could be started for the attempt
+};
 
 // What the child is given: a file it may read, opened before the sandbox, and the write end of
-// a pipe.
+// a pipe, both where a worker holds what it was started with. The strays are further
+// descriptors of the same two, open until the child enters the sandbox, which must close them.
 struct Held {
   const char* path;
   int file;
   int pipe;
+  int strayFile;
+  int strayPipe;
 };
 
 // A call that must fail with EPERM.
 Result Refused(int result) {
   if (result >= 0) return kAllowed;
   return errno == EPERM ? kAsExpected : kOtherError;
+}
+
+// A call on a descriptor that must be closed by now: it fails with EBADF.
+Result FoundClosed(ssize_t result) {
+  if (result >= 0) return kAllowed;
+  return errno == EBADF ? kAsExpected : kOtherError;
 }
 
 Result OpenAFile(const Held& held) { return Refused(open(held.path, O_RDONLY | O_CLOEXEC)); }
@@ -83,6 +101,18 @@
   struct stat st {};
   return fstat(held.file, &st) == 0 && st.st_size == 1 ? kAsExpected : kOtherError;
 }
+// Whatever else was open when the worker entered the sandbox is out of a decoder's reach.
+Result ReadAStrayFile(const Held& held) {
+  char byte = 0;
+  return FoundClosed(pread(held.strayFile, &byte, 1, 0));
+}
+Result WriteAStrayPipe(const Held& held) {
+  return FoundClosed(write(held.strayPipe, "y", 1));
+}
+Result ExamineAStrayFile(const Held& held) {
+  struct stat st {};
+  return FoundClosed(fstat(held.strayFile, &st));
+}
 // Never returns when the sandbox holds.
 Result RunAProgram(const Held&) {
   char* const argv[] = {const_cast<char*>("/bin/true"), nullptr};
@@ -94,7 +124,22 @@
   const char* name;
   Result (*attempt)(const Held&);
   int killedBy;  // the signal that ends the child, 0 when it exits
+  bool onAThread = false;  // tried on a thread started inside the sandbox
 };
+
+// Makes the attempt on the thread the case asks for. No exception may leave the child, which
+// would go on as a second run of the tests.
+Result Try(const SandboxCase& c, const Held& held) {
+  if (!c.onAThread) return c.attempt(held);
+  Result result = kOtherError;
+  try {
+    std::thread thread([&] { result = c.attempt(held); });
+    thread.join();
+  } catch (const std::system_error&) {
+    return kNoThread;
+  }
+  return result;
+}
 
 class ContentWorkerSandbox : public ::testing::TestWithParam<SandboxCase> {};
 
@@ -113,10 +158,14 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // Where a worker holds what it was started with; the sandbox closes everything else.
-    if (dup2(file, 0) != 0 || dup2(ends[1], 1) != 1) _exit(kOtherError);
+    if (dup2(file, 0) != 0 || dup2(ends[1], 1) != 1) _exit(kNotSetUp);
+    // One stray close to the standard three, one well past them.
+    const int strayFile = fcntl(0, F_DUPFD, 3);
+    const int strayPipe = fcntl(1, F_DUPFD, 200);
+    if (strayFile < 0 || strayPipe < 0) _exit(kNotSetUp);
     std::string error;
     if (!EnterWorkerSandbox(error)) _exit(kNoSandbox);
-    _exit(c.attempt(Held{path.c_str(), 0, 1}));
+    _exit(Try(c, Held{path.c_str(), 0, 1, strayFile, strayPipe}));
   }
   close(ends[1]);
   int status = 0;
@@ -150,8 +199,32 @@
                       SandboxCase{"ReadingAnOpenFileWorks", ReadAnOpenFile, 0},
                       SandboxCase{"WritingAnOpenPipeWorks", WriteAnOpenPipe, 0},
                       SandboxCase{"ExaminingAnOpenFileWorks", ExamineAnOpenFile, 0},
+                      SandboxCase{"ReadingAStrayFileFails", ReadAStrayFile, 0},
+                      SandboxCase{"WritingAStrayPipeFails", WriteAStrayPipe, 0},
+                      SandboxCase{"ExaminingAStrayFileFails", ExamineAStrayFile, 0},
                       SandboxCase{"RunningAProgramKillsIt", RunAProgram, SIGSYS}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same attempts on a later thread. Running a program is tried on the first thread only: a
+// filter that kills may end the one thread or the whole process.
+INSTANTIATE_TEST_SUITE_P(
+    CasesOnAThread, ContentWorkerSandbox,
+    ::testing::Values(SandboxCase{"OpeningAFileFails", OpenAFile, 0, true},
+                      SandboxCase{"OpeningAFileInAFolderFails", OpenAFileInAFolder, 0, true},
+                      SandboxCase{"MakingAFileFails", MakeAFile, 0, true},
+                      SandboxCase{"MakingANetworkSocketFails", MakeANetworkSocket, 0, true},
+                      SandboxCase{"MakingALocalSocketFails", MakeALocalSocket, 0, true},
+                      SandboxCase{"StartingAProcessFails", StartAProcess, 0, true},
+                      SandboxCase{"SpawningAProcessFails", SpawnAProcess, 0, true},
+                      SandboxCase{"StartingAThreadWorks", StartAThread, 0, true},
+                      SandboxCase{"RaisingItsMemoryCapFails", RaiseItsMemoryCap, 0, true},
+                      SandboxCase{"ReadingAnOpenFileWorks", ReadAnOpenFile, 0, true},
+                      SandboxCase{"WritingAnOpenPipeWorks", WriteAnOpenPipe, 0, true},
+                      SandboxCase{"ExaminingAnOpenFileWorks", ExamineAnOpenFile, 0, true},
+                      SandboxCase{"ReadingAStrayFileFails", ReadAStrayFile, 0, true},
+                      SandboxCase{"WritingAStrayPipeFails", WriteAStrayPipe, 0, true},
+                      SandboxCase{"ExaminingAStrayFileFails", ExamineAStrayFile, 0, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quillane
